Most tests of how a run ends wait for the process without any time limit. If trellis-run ever ignores SIGTERM, or hangs in its terminate backup, such a test stalls until something outside it steps in, and the run's log, which would explain the hang, is not shown. Every wait for a run's end in these tests should be bounded, and a run that is still going should fail its test with its log. Pin that report with a case of its own. The existing checks and the 60-second limit of the load-timeout test must stay.

The tests that end a run with SIGTERM share one pattern: `run.signal(SIGTERM)`, then `run.wait()`, then `endedCleanly` on the status. `ChildRun::wait` takes no limit and reads the rest of the log until the process is gone. That is fine as long as the program behaves, but these tests exist for the day it does not. The likeliest regression in this area is a run that never finishes its shutdown, and that is the one they report worst.

With the present lines, suppose the backup of the 400 MB store deadlocks after SIGTERM. `const int status = run.wait()` never returns, so neither `endedCleanly` nor the file size check is reached. Whatever limit the test runner has probably kills the whole test, and `run.output()`, which would show how far the shutdown got, is never printed. With a bounded wait, the same hang becomes an ordinary failure after 240 seconds, with the log in its message.

The file already has the right idea in one place. The load-timeout test calls `run.waitFor(60)`, asserts that a status came, and prints "the run went on" with the log if none did. So I don't need a new mechanism. I need that handling to be the normal way to wait here, in one helper, instead of three statements that each test would have to repeat.

I put that into `endsWithStatus`, which takes the run, the expected exit status and a number of seconds. It calls `waitFor`. Without a status it answers an assertion failure that names the limit and carries the log, and with one it hands over to `endedCleanly`. Returning an `AssertionResult` keeps the call sites in the form they have today, inside `EXPECT_TRUE` or `ASSERT_TRUE`, and leaves each test to decide whether it can go on. `endsOnSigterm` sends the signal first and expects 128 + SIGTERM, so the two steps can't drift apart.

Another way would be to put a `waitFor` with its own check into each test. That keeps the tests flat, but it multiplies the boilerplate and makes it easy for the next test to fall back to the unbounded `wait`. Giving `ChildRun::wait` a limit itself would reach beyond this file and change what it means for any other test that uses it. Local helpers are the smaller step.

The default limit needs some thought. The runs get a first-load limit of their own, `kRunLoadTimeout`, which is 180 seconds. The missing-start-page test waits from the moment the process starts, so a shorter limit could cut off a run that was about to end at its own load limit and say so. I choose 240 seconds, which leaves a minute beyond that. For the SIGTERM cases this is generous. The 400 MB copy in a sanitizer build on a busy machine probably needs far less, and too long a limit only costs time when something is already broken. Whether the test runner's limit per test is above 240 seconds still has to be checked, because a lower one would cut in before the new message.

The load-timeout test keeps its 60 seconds, passed explicitly, because there the limit is part of what is tested: the run is told to give up after 3 seconds. Today a run that goes on stops that test at an `ASSERT_TRUE`. I use `EXPECT_TRUE` with the helper, so the failure is still recorded with the log, but the second case runs as well and the listening socket is closed. The two checks on the log after it stay as they are.

While I touch these lines, two lambdas stand out. `seenBy` and `runWith` do the same things: start a run, read what the page saw with `seenValue`, wait until the value being set is committed, send SIGTERM and check the end. They differ in where the storage lies, and `runWith` also makes its bundle. Both contain the unbounded wait, so I would have to repair the same sequence twice. I move it into `runStoragePage`, and name the two places `kDefaultStorage` and `kLocalStorage`, so the comment that explains the default location sits next to the path.

The paths stay the same. For the default type, `seenBy` looks in `data.path() / "Library/WebKit/LocalStorage"`, while `runWith` builds it from `folders.library()`, which is the data folder's `Library`. For the "local" type, `runWith` looks in `folders.library() / "Caches"`, which is now `data.path() / "Library/Caches"`. The `AppFolders` object in the switching test is then unused and goes. It also created the folders before the first run, but the per-app storage test starts its runs on a bare temporary folder without one, so trellis-run doesn't depend on that.

Take the per-app test as a concrete input. Today `seenBy(first, firstData, "first")` answers "null" the first time, waits for "first" in the database, and answers "first" on the later run. `runStoragePage(first, firstData, kDefaultStorage, "first")` gives the same two answers in the same order. The other app passes an empty `sets`, so it skips the wait for a commit just as before and still has to answer "null".

The test that loses the engine's copy and restores it keeps its explicit steps. Its first run uses `ASSERT_TRUE` throughout, because deleting the database and looking for the backup makes no sense if that run went wrong, and folding it into `runStoragePage` would weaken that early stop. Only the way the two runs start and end changes. The command line repeats too, so `runArguments` builds it from a bundle, a data folder and optional extra options, which also covers `--exit-after-load` and the example app.

The helper's failure path is new behaviour in this file, and none of the normal cases reaches it, so it needs a case of its own. I start a run without `--exit-after-load`, wait for its first load, and ask `endsWithStatus` for an end within 2 seconds. Nobody has asked the run to end, so the result must be a failure whose message holds "the run went on for 2 s:" and the log's "Finished load of: ". The test then calls `endsOnSigterm`, which shows that giving up on a wait leaves the run intact and that it can still be ended and checked.

That case also guards against a helper that is always satisfied. If `endsWithStatus` answered success for a run that is still going, a SIGTERM test whose run never ends would pass its check of the end. The expected status 0 in that call is never compared, because no status arrives. The exit statuses elsewhere stay exact: 128 + SIGTERM for terminated runs, and 1 for the two kinds of run that cannot load their page.

@@ -35,6 +35,57 @@
 
 const char* kLocalBackup = "<preference name=\"BackupWebStorage\" value=\"local\" />";
 
+// Where the page's localStorage lives in the data folder: without
+// BackupWebStorage "local", and with it.
+const char* kDefaultStorage = "Library/WebKit/LocalStorage";
+const char* kLocalStorage = "Library/Caches";
+
+// How long a test waits for a run's end before it gives the run up: above
+// the first-load limit of the runs (kRunLoadTimeout), so that a run that
+// ends at that limit says so itself.
+constexpr double kRunEndSeconds = 240;
+
+// The arguments of a run of `bundle` that keeps its data in `data`.
+std::vector<std::string> runArguments(const fs::path& bundle, const platform::TemporaryFolder& data,
+    const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments { bundle.string(), "--data-dir", data.path().string() };
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Waits for the run's end (watchdog: `seconds`) and checks it as
+// endedCleanly does; a run that is still going is a failure with its log.
+::testing::AssertionResult endsWithStatus(ChildRun& run, int expectedExit, double seconds = kRunEndSeconds)
+{
+    const auto status = run.waitFor(seconds);
+    if (!status)
+        return ::testing::AssertionFailure() << "the run went on for " << seconds << " s:\n" << run.output();
+    return endedCleanly(run, *status, expectedExit);
+}
+
+// Sends SIGTERM and checks that the run ends cleanly with 128 + 15.
+::testing::AssertionResult endsOnSigterm(ChildRun& run)
+{
+    run.signal(SIGTERM);
+    return endsWithStatus(run, 128 + SIGTERM);
+}
+
+// One whole run of a bundle whose page is storagePage(sets): answers the
+// value the page saw, and ends the run once the value it sets (if any) is
+// committed in the data folder's `storage`.
+std::string runStoragePage(const TestBundle& bundle, const platform::TemporaryFolder& data, const char* storage,
+    const std::string& sets)
+{
+    ChildRun run(runArguments(bundle.path(), data));
+    const std::string seen = seenValue(run);
+    if (!sets.empty()) {
+        EXPECT_TRUE(waitForStoredValue(data.path() / storage, sets));
+    }
+    EXPECT_TRUE(endsOnSigterm(run));
+    return seen;
+}
+
 } // namespace
 
 // SIGTERM while the terminate backup of a large store runs: the backup
@@ -48,11 +99,9 @@
     const std::size_t megabytes = 400;
     writeLargeFile(folders.library() / "Caches/IndexedDB/v1" / "big" / "blob", megabytes);
 
-    ChildRun run({ bundle.path().string(), "--data-dir", data.path().string() });
-    ASSERT_TRUE(run.readUntil("Finished load of: ")) << run.output();
-    run.signal(SIGTERM);
-    const int status = run.wait();
-    EXPECT_TRUE(endedCleanly(run, status, 128 + SIGTERM));
+    ChildRun run(runArguments(bundle.path(), data));
+    ASSERT_TRUE(run.readUntil("Finished load of: ")) << run.output();
+    EXPECT_TRUE(endsOnSigterm(run));
     std::error_code error;
     EXPECT_EQ(fs::file_size(data.path() / "Documents/Backups/indexeddb.appdata.db/v1/big/blob", error), megabytes << 20)
         << error.message();
@@ -65,20 +114,9 @@
     TestBundle first(TestBundle::config(""), { { "index.html", storagePage("first") } });
     TestBundle other(TestBundle::config(""), { { "index.html", storagePage("") } });
     platform::TemporaryFolder firstData, otherData;
-    auto seenBy = [](const TestBundle& bundle, const platform::TemporaryFolder& data, const std::string& sets) {
-        ChildRun run({ bundle.path().string(), "--data-dir", data.path().string() });
-        const std::string seen = seenValue(run);
-        if (!sets.empty()) {
-            // Without BackupWebStorage "local" the storage lives here.
-            EXPECT_TRUE(waitForStoredValue(data.path() / "Library/WebKit/LocalStorage", sets));
-        }
-        run.signal(SIGTERM);
-        EXPECT_TRUE(endedCleanly(run, run.wait(), 128 + SIGTERM));
-        return seen;
-    };
-    EXPECT_EQ(seenBy(first, firstData, "first"), "null");
-    EXPECT_EQ(seenBy(other, otherData, ""), "null") << "another app's key leaked";
-    EXPECT_EQ(seenBy(first, firstData, "first"), "first");
+    EXPECT_EQ(runStoragePage(first, firstData, kDefaultStorage, "first"), "null");
+    EXPECT_EQ(runStoragePage(other, otherData, kDefaultStorage, ""), "null") << "another app's key leaked";
+    EXPECT_EQ(runStoragePage(first, firstData, kDefaultStorage, "first"), "first");
 }
 
 // A value the page stored survives the loss of the engine's storage: the
@@ -89,11 +127,10 @@
     platform::TemporaryFolder data;
     platform::AppFolders folders(data.path());
     {
-        ChildRun run({ bundle.path().string(), "--data-dir", data.path().string() });
+        ChildRun run(runArguments(bundle.path(), data));
         ASSERT_TRUE(run.readUntil("?seen=null")) << run.output();
         ASSERT_TRUE(waitForStoredValue(folders.library() / "Caches", "kept"));
-        run.signal(SIGTERM);
-        ASSERT_TRUE(endedCleanly(run, run.wait(), 128 + SIGTERM));
+        ASSERT_TRUE(endsOnSigterm(run));
     }
     const fs::path backups = data.path() / "Documents/Backups";
     ASSERT_TRUE(fs::exists(backups / "localstorage.appdata.db")) << "nothing was backed up";
@@ -101,11 +138,10 @@
     for (const char* suffix : { "", "-wal", "-shm" })
         fs::remove(folders.library() / "Caches" / (std::string("file__0.localstorage") + suffix));
 
-    ChildRun run({ bundle.path().string(), "--data-dir", data.path().string() });
+    ChildRun run(runArguments(bundle.path(), data));
     EXPECT_TRUE(run.readUntil("?seen=")) << run.output();
     EXPECT_NE(run.output().find("?seen=kept"), std::string::npos) << run.output();
-    run.signal(SIGTERM);
-    EXPECT_TRUE(endedCleanly(run, run.wait(), 128 + SIGTERM));
+    EXPECT_TRUE(endsOnSigterm(run));
 }
 
 // Switching "BackupWebStorage" between "local" and the default on one data
@@ -114,23 +150,31 @@
 TEST_F(EndToEndTest, SwitchingTheBackupTypeKeepsTheNewestValue)
 {
     platform::TemporaryFolder data;
-    platform::AppFolders folders(data.path());
     auto runWith = [&](bool local, const std::string& set) {
         TestBundle bundle(TestBundle::config(local ? kLocalBackup : ""), { { "index.html", storagePage(set) } });
-        ChildRun run({ bundle.path().string(), "--data-dir", data.path().string() });
-        const std::string seen = seenValue(run);
-        if (!set.empty()) {
-            EXPECT_TRUE(waitForStoredValue(
-                local ? folders.library() / "Caches" : folders.library() / "WebKit/LocalStorage", set));
-        }
-        run.signal(SIGTERM);
-        EXPECT_TRUE(endedCleanly(run, run.wait(), 128 + SIGTERM));
-        return seen;
+        return runStoragePage(bundle, data, local ? kLocalStorage : kDefaultStorage, set);
     };
     EXPECT_EQ(runWith(true, "v1"), "null");
     EXPECT_EQ(runWith(false, "v2"), "v1");
     EXPECT_EQ(runWith(true, "v3"), "v2");
     EXPECT_EQ(runWith(false, ""), "v3");
+}
+
+// A run nobody asks to end goes on after its load: the wait for its end
+// gives up in time and says so with the run's log. The run is none the
+// worse for it and still ends on SIGTERM.
+TEST_F(EndToEndTest, ARunThatGoesOnIsReportedWithItsLog)
+{
+    TestBundle bundle(TestBundle::config(""), { { "index.html", "<html><body>on</body></html>" } });
+    platform::TemporaryFolder data;
+    ChildRun run(runArguments(bundle.path(), data));
+    ASSERT_TRUE(run.readUntil("Finished load of: ")) << run.output();
+    const ::testing::AssertionResult result = endsWithStatus(run, 0, 2);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("the run went on for 2 s:"), std::string::npos) << message;
+    EXPECT_NE(message.find("Finished load of: "), std::string::npos) << message;
+    EXPECT_TRUE(endsOnSigterm(run));
 }
 
 // A run that ends after its first load cannot load its start page: it shows
@@ -147,8 +191,8 @@
         if (!c.withWww)
             fs::remove_all(bundle.path() / "www");
         platform::TemporaryFolder data;
-        ChildRun run({ bundle.path().string(), "--data-dir", data.path().string(), "--exit-after-load" });
-        EXPECT_TRUE(endedCleanly(run, run.wait(), 1));
+        ChildRun run(runArguments(bundle.path(), data, { "--exit-after-load" }));
+        EXPECT_TRUE(endsWithStatus(run, 1));
         EXPECT_NE(run.output().find("ERROR: Start Page at 'www/index.html' was not found."), std::string::npos)
             << run.output();
         EXPECT_NE(run.output().find("trellis-run: the start page could not be loaded."), std::string::npos)
@@ -185,13 +229,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::TemporaryFolder data;
-        std::vector<std::string> arguments { bundle.path().string(), "--data-dir", data.path().string(),
-            "--exit-after-load" };
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ChildRun run(arguments, c.environment);
-        const auto status = run.waitFor(60);
-        ASSERT_TRUE(status) << "the run went on:\n" << run.output();
-        EXPECT_TRUE(endedCleanly(run, *status, 1));
+        std::vector<std::string> options { "--exit-after-load" };
+        options.insert(options.end(), c.options.begin(), c.options.end());
+        ChildRun run(runArguments(bundle.path(), data, options), c.environment);
+        EXPECT_TRUE(endsWithStatus(run, 1, 60));
         EXPECT_NE(run.output().find("trellis-run: no page load finished in time."), std::string::npos)
             << run.output();
         EXPECT_EQ(run.output().find("Finished load of: "), std::string::npos) << run.output();
@@ -204,12 +245,11 @@
 TEST_F(EndToEndTest, ExampleAppRunsAMinuteInAWindowAndEndsCleanlyOnSigterm)
 {
     platform::TemporaryFolder data;
-    ChildRun run({ exampleBundle().string(), "--data-dir", data.path().string() });
+    ChildRun run(runArguments(exampleBundle(), data));
     ASSERT_TRUE(run.readUntil("Finished load of: ")) << run.output();
     // The run must still be going after a minute: nothing in its log ends it.
     EXPECT_FALSE(run.readUntil("(the run ended early)", 60)) << run.output();
-    run.signal(SIGTERM);
-    EXPECT_TRUE(endedCleanly(run, run.wait(), 128 + SIGTERM));
+    EXPECT_TRUE(endsOnSigterm(run));
 }
 
 // The example app started by hand (no sanitizer options from the test
@@ -219,12 +259,11 @@
 {
     platform::TemporaryFolder data;
     // As a person starts it: without the sanitizer options the test runner sets.
-    ChildRun run({ (fs::path(TRELLIS_SOURCE_DIR) / "examples/hello").string(), "--data-dir", data.path().string() },
+    ChildRun run(runArguments(fs::path(TRELLIS_SOURCE_DIR) / "examples/hello", data),
         { { "LSAN_OPTIONS", "" }, { "ASAN_OPTIONS", "" } });
     ASSERT_TRUE(run.readUntil("Finished load of: ")) << run.output();
     ASSERT_TRUE(run.readUntil("window, resize")) << run.output(); // the banner laid out: the page is in use
-    run.signal(SIGTERM);
-    EXPECT_TRUE(endedCleanly(run, run.wait(), 128 + SIGTERM));
+    EXPECT_TRUE(endsOnSigterm(run));
 }
 
 } // namespace trellis::test
